A mesh particle object draws the meshes in its container, but its world bound is still the one the base update pass leaves, which takes no account of how large those meshes are. A single particle carrying a large mesh can end up with an empty bound, and meshes at the edge of a cloud reach outside it, so visible meshes can be culled. After each of the three update passes, the object's world bound should also enclose the meshes that can be drawn. App-culled meshes should not enlarge it, and it should not keep growing from one update to the next.

This object is not drawn as itself. AppendVisible skips the base version and hands the container to the camera, so what appears on screen is the set of meshes below the container. The world bound should therefore describe those meshes, because anything that tests the bound before calling AppendVisible is really deciding about them.

Today nothing in the update entries ties the bound to the meshes. UpdateDown, UpdateDownSelective and UpdateDownRigid store their time, call the NiParticles version and return. Whatever m_kWorldBound holds after that call is final. NiGeometry overrides ComputeWorldBound, and for particles the result most likely comes from the model bound of the particle positions, moved by the world transform. Point positions say nothing about the extent of the mesh placed at each of them.

Take one particle at the world origin whose mesh has a world bound of radius 2. A sphere fitted to one point has radius 0, and NiAVObject defines a world bound of radius 0 as empty. So today the object probably counts as empty while it has a mesh of radius 2 to draw. With the new lines the mesh's box runs from -2 to 2 on each axis, its centre is the origin, and the fitted radius is 0 + 2 = 2. As the object's own bound is empty, it takes that sphere as it stands.

Now take two particles at x = -10 and x = 10, each with a mesh of radius 3. The positions alone give a sphere at the origin of radius 10. A view volume that begins at x = 11 misses that sphere, although the right-hand mesh reaches x = 13. With the new lines the box spans -13 to 13 in x and -3 to 3 in y and z, the centre stays at the origin, and the radius becomes 10 + 3 = 13. Merging that with the old sphere gives 13, so the object is kept.

The most obvious home for this would be an override of ComputeWorldBound. The class does not declare one, and adding it means changing the header, whereas the three update entries are already overridden here. By the time their base call returns, the meshes have been placed if the pass reached ComputeWorldTransform, and a parent node most likely merges its children's bounds only after the child's update entry has returned. That makes the end of each entry a suitable moment. The limit is that a direct call to ComputeWorldBound from elsewhere yields the narrow bound until the next update, and I still have to check whether any code makes such a call.

The mesh bounds are fresh at that point because ComputeWorldTransform calls UpdateDown on the container, after the container's transform has been written. That call already has to follow the transform writes, and it now also supplies the world bounds that are read afterwards. I extend the comment there, so that nobody moves the call without noticing this second dependency.

I could copy the container's own m_kWorldBound instead of visiting the children. However, I would have to confirm how NiNode treats app-culled children when it merges bounds, and a mesh that is culled because its particle is dead should not enlarge the result. Going through the slots directly makes the rule explicit: an empty slot, an app-culled mesh and a mesh with an empty bound contribute nothing. A mesh past the active count that is not culled would still be offered to the camera, so it is counted as well.

For the combined sphere I use the centre of the box around all mesh bounds, and then the largest distance from that centre to a mesh centre plus that mesh's radius. NiSphere::FitPoints is described as doing the same for points. Calling NiSphere::Merge once per mesh would be shorter, but that result depends on slot order and can grow looser with every step, which matters for an object with many meshes. Here Merge is called at most once per pass, to join the two finished spheres.

I join the fitted sphere to the object's own bound and do not replace that bound. The model bound is writable through GetBound, so a game may have enlarged it on purpose to keep an effect alive. Joining keeps such a bound, and an object that is kept today is not dropped because its bound has become smaller.

Repeated joining carries a risk. If a selective or rigid base pass leaves m_kWorldBound alone, each frame would add the current mesh positions to a sphere that already holds the earlier ones, and the bound would grow without limit as the particles move. So the helper first calls ComputeWorldBound and starts from the object's own sphere each time. In the full pass this probably repeats one sphere transform, which is small next to updating every mesh.

Radius 0 needs care in both directions. Merge is described as giving the smallest sphere that holds both inputs, so it would presumably treat an empty sphere as a real point, and a default NiSphere has its centre at the world origin. For an effect far from the origin that would stretch the bound all the way back there. Hence a fitted sphere of radius 0 leaves the object's bound untouched, and an object bound of radius 0 is overwritten and not merged. If the data are not mesh particle data, Container returns null and the helper leaves the bound as the base pass made it.

ComputeSelectiveFlags already forces bRigid to false because the meshes are placed anew. The wider bound adds a second reason: it changes with the meshes, so it must not be taken for one that merely moves along with the object. The assignment stays, and I add the reason to its comment.

Callers will notice larger bounds. Ancestors that merge this object's bound will probably grow too, and an effect that used to vanish at the screen edge will now be submitted. That is the intended difference. The transforms written to the container and the time and flag passed to it are not affected.

A test should pin the two examples above, one particle giving radius 2 and two particles giving radius 13, through each of the three update entries. It should also app-cull one of the two meshes and check that its radius no longer counts. Another case should move the particles back and forth over several updates and check that the bound matches a single update at the final positions. The last case needs a container without any mesh, where the bound must equal what ComputeWorldBound alone gives.

@@ -2,12 +2,14 @@
  * Drives a container node of meshes from particle data. The container belongs to the model data,
  * so property, effect, visibility and renderer-data calls are passed on to it here explicitly. The
  * update entries store their time before running the base pass, and ComputeWorldTransform later
- * uses it to place the meshes and update the container.
+ * uses it to place the meshes and update the container. After the base pass each update entry widens
+ * the world bound to the meshes, because they are what is drawn.
  */
 #include "engine/render/geometry/ni_particle_meshes.h"
 
 #include <cmath>
 
+#include "engine/core/math/ni_sphere.h"
 #include "engine/core/scene/ni_node.h"
 #include "engine/render/geometry/ni_particle_meshes_data.h"
 
@@ -21,6 +23,81 @@
     const auto* pkData = NiDynamicCast<NiParticleMeshesData>(GetModelData());
     return pkData ? pkData->GetContainer() : nullptr;
 }
+
+namespace {
+
+// The world bound of the mesh in a slot, or null when the slot adds nothing to what is drawn: it is
+// empty, its mesh is app-culled, or the mesh has an empty bound (radius 0).
+const NiSphere* DrawnBoundAt(const NiNode& kContainer, uint32_t uiSlot)
+{
+    const NiAVObject* pkMesh = kContainer.GetChildAt(uiSlot);
+    if (!pkMesh || pkMesh->GetAppCulled() || pkMesh->m_kWorldBound.m_fRadius == 0.0f) {
+        return nullptr;
+    }
+    return &pkMesh->m_kWorldBound;
+}
+
+// A sphere around the world bounds of all drawn meshes; radius 0 when there are none. Its center is
+// that of the box around those bounds, so the order of the slots does not matter, as it would if
+// the spheres were merged one by one.
+NiSphere FitMeshBounds(const NiNode& kContainer)
+{
+    const uint32_t uiSlots = kContainer.GetArrayCount();
+    NiVec3 kMin, kMax;
+    bool bFirst = true;
+    for (uint32_t i = 0; i < uiSlots; ++i) {
+        const NiSphere* pkBound = DrawnBoundAt(kContainer, i);
+        if (!pkBound) {
+            continue;
+        }
+        const NiVec3 kReach(pkBound->m_fRadius, pkBound->m_fRadius, pkBound->m_fRadius);
+        const NiVec3 kLow = pkBound->m_kCenter - kReach;
+        const NiVec3 kHigh = pkBound->m_kCenter + kReach;
+        if (bFirst) {
+            kMin = kLow;
+            kMax = kHigh;
+            bFirst = false;
+            continue;
+        }
+        kMin = NiVec3(std::fmin(kMin.x, kLow.x), std::fmin(kMin.y, kLow.y), std::fmin(kMin.z, kLow.z));
+        kMax = NiVec3(std::fmax(kMax.x, kHigh.x), std::fmax(kMax.y, kHigh.y), std::fmax(kMax.z, kHigh.z));
+    }
+    NiSphere kFit;
+    if (bFirst) {
+        return kFit;
+    }
+    kFit.m_kCenter = (kMin + kMax) * 0.5f;
+    for (uint32_t i = 0; i < uiSlots; ++i) {
+        if (const NiSphere* pkBound = DrawnBoundAt(kContainer, i)) {
+            const float fDistance = (pkBound->m_kCenter - kFit.m_kCenter).Length();
+            kFit.m_fRadius = std::fmax(kFit.m_fRadius, fDistance + pkBound->m_fRadius);
+        }
+    }
+    return kFit;
+}
+
+// Widens the world bound of the particles so that it also encloses the drawn meshes.
+void CoverMeshes(NiAVObject& kParticles, const NiNode* pkContainer)
+{
+    if (!pkContainer) {
+        return;
+    }
+    // Start from the object's own bound each time; otherwise the bound would keep the places where
+    // the meshes were in earlier updates.
+    kParticles.ComputeWorldBound();
+    const NiSphere kMeshes = FitMeshBounds(*pkContainer);
+    if (kMeshes.m_fRadius == 0.0f) {
+        return;
+    }
+    // An empty bound is replaced, since merging would take its center for a point to enclose.
+    if (kParticles.m_kWorldBound.m_fRadius == 0.0f) {
+        kParticles.m_kWorldBound = kMeshes;
+    } else {
+        kParticles.m_kWorldBound.Merge(kMeshes);
+    }
+}
+
+}  // namespace
 
 void NiParticleMeshes::PushPropertyState(NiPropertySet* pkSet)
 {
@@ -47,18 +124,22 @@
     m_fUpdateTime = fTime;
     m_uiUpdateFlag = bRunControllers ? 1 : 0;
     NiParticles::UpdateDown(fTime, bRunControllers);
+    // Only now are the meshes placed and their world bounds up to date.
+    CoverMeshes(*this, Container());
 }
 
 void NiParticleMeshes::UpdateDownSelective(float fTime)
 {
     m_fUpdateTime = fTime;
     NiParticles::UpdateDownSelective(fTime);
+    CoverMeshes(*this, Container());
 }
 
 void NiParticleMeshes::UpdateDownRigid(float fTime)
 {
     m_fUpdateTime = fTime;
     NiParticles::UpdateDownRigid(fTime);
+    CoverMeshes(*this, Container());
 }
 
 void NiParticleMeshes::ComputeWorldTransform()
@@ -95,7 +176,8 @@
     pkContainer->m_localRotate = m_worldRotate;
     pkContainer->m_localTranslate = m_worldTranslate;
     pkContainer->m_fLocalScale = std::fabs(m_worldScale);
-    // This must follow the transform writes above, since it carries them down to the meshes.
+    // This must follow the transform writes above, since it carries them down to the meshes. It also
+    // renews the world bounds of the meshes, which the update entries read after the base pass.
     pkContainer->UpdateDown(m_fUpdateTime, m_uiUpdateFlag != 0);
     // Set when a mesh was put in or the data were copied; such meshes may not yet have this
     // object's property and effect states.
@@ -117,14 +199,16 @@
         pkContainer->SetFlags(static_cast<uint16_t>(pkContainer->GetFlags() & ~SELECTIVE_RIGID_MASK));
     }
     // The meshes are placed anew from the particle arrays, so the object does not report itself as
-    // rigid, whatever the base found.
+    // rigid, whatever the base found. Its world bound changes with the meshes as well, and does not
+    // merely move along with the object.
     bRigid = false;
 }
 
 void NiParticleMeshes::AppendVisible(NiCamera& kCamera)
 {
     // The base version is not called: the container is offered to the camera in place of this
-    // object.
+    // object. The update entries make m_kWorldBound enclose the meshes, so a test of that bound
+    // before this call answers for what the container draws.
     if (NiNode* pkContainer = Container()) {
         pkContainer->AppendVisible(kCamera);
     }
